On links where the peer opens our channels, a two-way call can fail or stall while the session is healthy. If another caller takes the channel that answered its request, and no request is left open, the call waits out the request's bound and returns STATUS_DEAD_OBJECT. It should instead compete again like a new caller, even if that means asking the peer for another channel or waiting up to its own deadline. Callers waiting at the channel limit must also not stay asleep because the notice of a freed slot or idle channel went to a caller that could not use it.

acquireChannel() has two kinds of sleeper on the one condition variable, channelFree_. The first is a caller that finds ownChannels_ at ABINDER_HOST_MAX_THREADS_PER_SESSION and waits for an idle channel or for a free slot. The second exists only where link_->peerOpensChannels() is true: it has sent a channel request and waits for its ready predicate. The two accept different events, yet nearly every change to the pool is announced with notify_one(), which cannot choose between them.

The first defect is in the ready predicate. Today it is true when the session is dead, when the peer has hung up, or when idleChannels_ is not empty. The channel that answers a request is not handed to the caller that asked; it goes into the common pool, and whoever gets the mutex first takes it. If another caller is quicker, the requester wakes, finds the pool empty and goes back to sleep, although its request has been answered and nothing more is on its way.

Take one requester without a deadline of its own and no other channel in existence, so ownChannels_ and requestedChannels_ are both 1. The peer connects, requestedChannels_ drops to 0, and a second caller takes the idle channel for a slow transaction. Under the present predicate the requester sleeps until the bound, which is kHandshakeTimeoutMs, or 10000 ms. Then deadline.passed() is false, so it returns STATUS_DEAD_OBJECT. The comment beside that expression says that this status means the peer did not do its part, but here the peer did.

requestedChannels_ already holds what is needed to notice this. At 0, every request has been answered or withdrawn, and no channel is coming for anyone still waiting. With that condition added to the predicate, the requester in the example wakes, finds no idle channel and goes round the loop again. If the limit allows a second channel, ownChannels_ becomes 2, requestedChannels_ becomes 1 and a fresh request goes out with a fresh bound. If the limit does not allow it, the caller waits under its own deadline.

For the requester to go round again, the request path has to sit inside the loop instead of after it. I therefore turn the limit check round: a caller at the limit waits and continues, and one below the limit reserves a slot. On a link that opens its own channels, it then breaks out to the code below, as it does now. The separate lines that took a channel after a successful wait are no longer needed, because the next turn of the loop does that under the same lock.

The slot count has to survive starting over. ownChannels_ covers channels that exist as well as those being asked for. When requestedChannels_ has reached 0, the slot reserved for an answered request belongs to the channel that came, so the requester must not give it back. It holds nothing and simply reserves again. The withdrawal branch already follows this rule with its test for requestedChannels_ > 0, so I leave that arithmetic alone.

The check that follows the wait also has to change. At present an empty pool after a successful wait always means STATUS_DEAD_OBJECT, which was right while only death or a hang-up could end the wait with nothing idle. With the new condition, an empty pool is an ordinary reason to start over. The status therefore becomes STATUS_DEAD_OBJECT only if the session is dead, or if the peer has hung up and no channel is idle. A hang-up with an idle channel still lets the caller take that channel, as before.

The second defect is the lost wake-up. Suppose ownChannels_ is at the limit, one caller waits for a slot, and another waits for the answer to its request. A third call breaks its channel, and dropChannel() lowers ownChannels_ by one and calls notify_one(). If the requester is the one woken, its predicate is still false and it sleeps again. The caller at the limit is never told, even though a slot is free. Without a deadline it sleeps until some unrelated event happens to wake it.

So wherever a slot is freed on a path that both kinds of sleeper can share, I use notify_all(). That covers dropChannel(), the withdrawal of a request, and the branch of releaseChannel() that loses its channel to std::bad_alloc. adoptJoinedChannel() needs it for another reason. Its notice may wake a caller at the limit, which takes the channel, while the requester has to learn that requestedChannels_ is now 0. Without that notice the new predicate would be correct but never evaluated in time.

I do not switch everything to notify_all(). When releaseChannel() succeeds, the result is an idle channel, which either kind of sleeper can use, so waking one caller is enough, and waking the rest after each call would be wasted work. giveBack() is reached only on links that open their own channels, where nobody waits for an answer and every sleeper can use the slot. Separate condition variables would make the distinction explicit, but they would need a new member in the class, and the existing counters are sufficient without one.

Keeping notify_one() in those two places leaves one more way to lose a notice. A timed wait can be notified and still report std::cv_status::timeout if the clock has passed the deadline by the time it returns. The present code then returns STATUS_TIMED_OUT and the notice is gone, while another caller may go on sleeping beside an idle channel. I considered letting the late caller take the channel after all. However, its deadline has passed, so its write would most likely fail and cost the pool a good channel. It passes the notice on with notify_one() and returns the same status as today.

Callers can notice some of this. A two-way RemoteBinder transaction ends up in Session::call(), so a proxy call that used to fail with STATUS_DEAD_OBJECT after the bound may now succeed, or may wait longer if it has no deadline. It may also cause an additional channel request, which is an existing frame kind and is still held to the same limit. A peer that never connects is treated as before: requestedChannels_ stays above 0, the bound expires, and the call returns STATUS_DEAD_OBJECT, or STATUS_TIMED_OUT if its own deadline has passed.

The counter does not record whose request was answered. With two requesters and one answer taken by a third caller, requestedChannels_ is 1 and both continue to wait, since an answer may still come. The one whose bound expires first withdraws that request and wakes everyone, and the other then sees 0 and starts over. That keeps the total correct, and tying each answer to its caller would mean bookkeeping that the session does not have.

A test would need a link whose peerOpensChannels() is true and a peer that connects on demand. The first case lets a competing call take the joined channel and checks that a second channel request goes out well before 10000 ms and that the first call completes on the new channel. The second case fills the limit, keeps one request unanswered, makes a call time out on its channel, and checks that the caller waiting for a slot proceeds. The existing outcome for a silent peer should be pinned as well. The notice swallowed at a deadline depends on exact timing, so I would rely on review for that one.

@@ -647,6 +647,11 @@
 
 // ---- Two-way calls ---------------------------------------------------------------------------
 
+// Takes an idle channel, or gets a new one while the limit allows it. Two kinds of caller sleep on
+// channelFree_: those at the limit, which can use an idle channel or a free slot, and, where the
+// peer opens the channels, those that wait for the answer to a request, which can use an idle
+// channel but not a slot. So an idle channel may be announced to one caller, but a slot freed
+// while both kinds may be waiting has to be announced to all.
 binder_status_t Session::acquireChannel(std::shared_ptr<Channel>* out, Deadline deadline) {
   {
     std::unique_lock<std::mutex> lock = lockBriefly(channelsMutex_);
@@ -661,18 +666,24 @@
       // ownChannels_ counts channels that are idle, in use, being opened or asked for. It is
       // raised below before the lock is let go, so callers arriving together cannot pass the
       // limit.
-      if (ownChannels_ < ABINDER_HOST_MAX_THREADS_PER_SESSION) break;
-      if (deadline.isNever()) {
-        channelFree_.wait(lock);
-      } else if (channelFree_.wait_until(lock, deadline.when()) == std::cv_status::timeout) {
-        return STATUS_TIMED_OUT;
-      }
-    }
-    // A call back from a handler that the reader drains after the peer hung up: nobody would
-    // open the channel it asks for.
-    if (link_->peerOpensChannels() && peerHungUp_) return STATUS_DEAD_OBJECT;
-    ++ownChannels_;
-    if (link_->peerOpensChannels()) {
+      if (ownChannels_ >= ABINDER_HOST_MAX_THREADS_PER_SESSION) {
+        if (deadline.isNever()) {
+          channelFree_.wait(lock);
+        } else if (channelFree_.wait_until(lock, deadline.when()) == std::cv_status::timeout) {
+          // A wait can be notified and still report a timeout. The notice may have been meant for
+          // one caller only, so it is passed on: another caller could otherwise sleep on beside
+          // an idle channel or a free slot.
+          channelFree_.notify_one();
+          return STATUS_TIMED_OUT;
+        }
+        continue;
+      }
+      // A call back from a handler that the reader drains after the peer hung up: nobody would
+      // open the channel it asks for.
+      if (link_->peerOpensChannels() && peerHungUp_) return STATUS_DEAD_OBJECT;
+      ++ownChannels_;
+      // A channel that this side opens is opened below, without the lock.
+      if (!link_->peerOpensChannels()) break;
       // The peer opens it: ask, and wait for it (or for any channel that becomes idle).
       ++requestedChannels_;
       lock.unlock();
@@ -682,13 +693,20 @@
       // forever for a peer that never connects.
       const Deadline bound =
           deadline.earlier(Deadline::after(std::chrono::milliseconds(kHandshakeTimeoutMs)));
-      const auto ready = [this] { return isDead() || peerHungUp_ || !idleChannels_.empty(); };
+      // The channel that answers this request goes to whichever caller gets the lock first. Once
+      // no request is open, no further channel is on its way, and waiting on would end in blaming
+      // a peer that has done its part.
+      const auto ready = [this] {
+        return isDead() || peerHungUp_ || !idleChannels_.empty() || requestedChannels_ == 0;
+      };
       if (status == STATUS_OK && !channelFree_.wait_until(lock, bound.when(), ready)) {
         // Tells the caller's own deadline from the bound on the request: only the first is a
         // timeout of the call, the second means that the peer did not do its part.
         status = deadline.passed() ? STATUS_TIMED_OUT : STATUS_DEAD_OBJECT;
       }
-      if (status == STATUS_OK && (isDead() || idleChannels_.empty())) status = STATUS_DEAD_OBJECT;
+      if (status == STATUS_OK && (isDead() || (peerHungUp_ && idleChannels_.empty()))) {
+        status = STATUS_DEAD_OBJECT;
+      }
       if (status != STATUS_OK) {
         // A request still open is withdrawn: a late answer finds nobody asking.
         if (requestedChannels_ > 0) {
@@ -698,16 +716,19 @@
           --requestedChannels_;
           --ownChannels_;
         }
-        channelFree_.notify_one();
+        // All of them: a slot may be free for a caller at the limit, and the others must see when
+        // no request is left open.
+        channelFree_.notify_all();
         return status;
       }
-      *out = std::move(idleChannels_.back());
-      idleChannels_.pop_back();
-      return STATUS_OK;
-    }
-  }
-  // Returns the slot reserved above and wakes one waiting caller. It takes channelsMutex_, so it
-  // must be called without it.
+      // The next turn takes the idle channel. If another caller was quicker, it starts over as a
+      // new caller would; the slot of the answered request went with the channel, so there is
+      // none to give back.
+    }
+  }
+  // Returns the slot reserved above and wakes one waiting caller. One is enough, since on a link
+  // that gets here nobody waits for an answer from the peer. It takes channelsMutex_, so it must
+  // be called without it.
   auto giveBack = [this](binder_status_t status) {
     std::lock_guard<std::mutex> lock(channelsMutex_);
     --ownChannels_;
@@ -752,8 +773,12 @@
   try {
     idleChannels_.push_back(std::move(channel));
   } catch (const std::bad_alloc&) {
-    --ownChannels_;  // the channel goes; its slot is free again
-  }
+    // The channel goes; its slot is free again, which not every waiting caller can use.
+    --ownChannels_;
+    channelFree_.notify_all();
+    return;
+  }
+  // Any waiting caller can use an idle channel, so waking one is enough.
   channelFree_.notify_one();
 }
 
@@ -764,7 +789,9 @@
   channel->stream->shutdown();
   std::lock_guard<std::mutex> lock(channelsMutex_);
   --ownChannels_;
-  channelFree_.notify_one();
+  // A single notice could go to a caller that waits for an answer from the peer. It would sleep
+  // again, and the caller waiting for this slot would never hear of it.
+  channelFree_.notify_all();
 }
 
 binder_status_t Session::call(uint64_t target, transaction_code_t code, const AParcel& in,
@@ -1008,7 +1035,9 @@
     return false;
   }
   --requestedChannels_;
-  channelFree_.notify_one();
+  // One caller takes the channel, perhaps one that did not ask for it. Those that did ask must
+  // then see whether a request is still open, so all are woken.
+  channelFree_.notify_all();
   return true;
 }
 
